When a new node name holds a character that a tree file cannot store, the refusal puts that character raw between quotes. For a zero-width or other format character, or an unusual space, the quotes look empty or seem to hold an ordinary space. A direction override can scramble the rest of the sentence, and a combining accent lands on the opening quote. Half a surrogate pair has no picture at all. The message should stay readable and still identify the character in these cases. Messages for ordinary characters, such as Greek letters and emoji, must read exactly as they do now.

UnsupportedCharNameMessage builds one sentence for every character it is given. It writes an opening quote, the result of QString::fromUcs4(&ch, 1), a closing quote, and the code point in uppercase hex padded to four digits. That works for a character with a shape of its own: U+3B1 appears as the letter followed by "(U+03B1)". The function never asks what kind of character it holds, so anything that cannot stand alone between quotes goes into the text raw.

These characters are easy to get by pasting. A left-to-right mark (U+200E) or a zero-width space (U+200B) comes along with text copied from another program, and a narrow no-break space (U+202F) looks just like the space bar's. The user sees nothing wrong in the name, so the message is the only clue to what must be removed. Empty-looking quotes are a poor clue, and U+202E is worse, because as a right-to-left override it also affects how the text after it is laid out.

Take the old name "Soup" and the new name "Soup" followed by U+200E. Today the sentence reads "The character '", then an invisible mark, then "' (U+200E) cannot be stored in a tree file", which looks like a pair of quotes around nothing. With the change it reads "The character U+200E cannot be stored in a tree file". The code point is the useful part, and without the quotes the sentence no longer suggests that there is something to see between them.

Combining marks need a different treatment, because they do have a shape but draw it on the character before them. If "Cafe" is followed by U+0301, the code point passed in is U+0301, and the acute accent currently sits on the opening quote. Dropping the glyph would lose something the user can recognise, so I put the mark on a dotted circle, U+25CC, the usual way to print a mark by itself. The quotes and "(U+0301)" stay around it.

I sort characters by their Unicode category instead of listing code points. Separator_Space, Separator_Line, Separator_Paragraph, Other_Control, Other_Format and Other_Surrogate get the code point alone, and QChar::isMark picks out the marks. A list of known troublemakers would be shorter at first but would miss the next one. The category is coarse, since a few format characters do have a visible shape, but for those the code point still identifies the character. Private-use and unassigned code points keep today's quoted form, because an installed font may well be able to draw them.

Another possibility is to strip invisible characters from the name and accept the rest. I decide against it, because the node would then get a name that differs from what was typed, without a word to the user. Which names are refused is not the problem here; only the explanation is. The signature of UnsupportedCharNameMessage stays as it is, so code that calls it needs no change.

In CheckNewName, a high surrogate followed by a low one is joined before the message is built, so U+1F600 arrives whole, falls in neither special group and keeps its quoted form. A surrogate without its partner arrives as a value such as U+D83D. It is not a character at all, so naming it by number is the honest choice. The comment there says that a lone surrogate is shown as it is, which stops being true, so it has to be reworded along with the message.

A test should pin the full text for one character of each sort: U+200E and U+202F with no quotes, U+0301 on the dotted circle inside quotes, and a lone U+D83D by number. It should also hold U+03B1 and U+1F600 to their present wording, since those are the cases that must not move. Existing tests that obtain the expected text by calling the function will follow along; any that spell out the sentence for an invisible character or a mark would still have to be checked.

@@ -7,6 +7,43 @@
 #include "store/NodeTree.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Characters that show nothing of their own between quotes: spaces, separators, format characters
+// (zero-width ones, direction marks and overrides) and half a surrogate pair.
+bool hasNoShape(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a message names it: in quotes with its code point, or the code point alone when
+// there is nothing to see. The code point is in uppercase hex, padded to four digits: U+3B1 reads
+// "U+03B1", and U+1F600 reads "U+1F600".
+QString characterText(char32_t ch)
+{
+    const QString hex = QString::number(uint(ch), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (hasNoShape(ch))
+        return codePoint;
+    QString shown = QString::fromUcs4(&ch, 1);
+    // A combining mark would be drawn on the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(ch))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("'") + shown + QStringLiteral("' (") + codePoint + QStringLiteral(")");
+}
+
+} // namespace
 
 QString EmptyNameMessage()
 {
@@ -27,14 +64,12 @@
            + QStringLiteral(" Specify a different name.");
 }
 
-// The code point is shown in uppercase hex, padded to four digits: U+3B1 reads "U+03B1", and
-// U+1F600 reads "U+1F600".
+// The character is named so that the sentence stays readable whatever it is: see characterText.
 QString UnsupportedCharNameMessage(const QString &oldName, char32_t ch)
 {
-    return QStringLiteral("Cannot rename ") + oldName + QStringLiteral(". The character '")
-           + QString::fromUcs4(&ch, 1) + QStringLiteral("' (U+")
-           + QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-           + QStringLiteral(") cannot be stored in a tree file; only Western European (Windows-1252)")
+    return QStringLiteral("Cannot rename ") + oldName + QStringLiteral(". The character ")
+           + characterText(ch)
+           + QStringLiteral(" cannot be stored in a tree file; only Western European (Windows-1252)")
            + QStringLiteral(" characters can.") + QStringLiteral(" Specify a different name.");
 }
 
@@ -91,7 +126,7 @@
             continue;
         char32_t ch = newName[i].unicode();
         // A surrogate pair is joined so the message shows the whole character, not its first half;
-        // a lone surrogate is shown as it is.
+        // a lone surrogate has no picture, so the message gives its code point alone.
         if (QChar::isHighSurrogate(ch) && i + 1 < newName.size() && newName[i + 1].isLowSurrogate())
             ch = QChar::surrogateToUcs4(newName[i], newName[i + 1]);
         refuse(ui, UnsupportedCharNameMessage(oldName, ch));
